The tutorial layout test is meant to check every lesson in every offered language, but one failed fatal check ends the whole test. If a lesson's text or counter is not drawn in one language, that language's later lessons and all remaining languages go unmeasured. The shared localization also stays on the failing language, which can disturb later tests in the same process. A failure should cost as little as possible: a missing text or counter should not stop later lessons, and a language that cannot be played through should not stop the others. English should be current again afterwards, and failures should name the language.

The test plays the tutorial once per entry of `LanguagePreference::Languages`, with all the work done directly in the body of the range-based `for`. Most of the steps on the way are `ASSERT_TRUE` checks. A fatal GoogleTest assertion does not end an iteration; it executes a `return` from the enclosing function, and here that function is the test itself. The first fatal failure therefore ends the loop and skips everything after it.

Two things are lost that way. The first is coverage, because the languages after the failing one are never played. The second is the clean-up: `localization.SetCurrentLanguage("English")` stands after the loop, and its comment says the localization is shared beyond this test and must not keep the loop's last language. That promise holds only when no fatal check fails. After a failure, a later test in the same process could start in the wrong language and fail for a reason that has nothing to do with it.

Take Italian, the second of the eight languages, and suppose its first lesson draws the text but not the counter `1/3`. Today `ASSERT_TRUE(text && count)` fails with a message saying that the text or its counter is not drawn, without telling which. The test returns at once. Italian lessons 2 and 3 and the other six languages are not measured, the margins of the text that was found are not checked, and the localization stays on Italian.

With the new behaviour the same run reports `Italian, lesson 1: the counter '1/3' is not drawn`, still holds the text against the panel, taps, and goes on to lesson 2. The six languages after Italian are played as well, and English is set at the end. The test still fails, as it should, but one run now shows how far the problem reaches.

The cause is the scope of the `return`, so the fix is to give each language a scope of its own. I turn the loop body into a lambda, `playLessons`, which takes the language, and let a one-line loop call it. Fatal assertions need a function returning `void`, and the lambda qualifies because its only returns are those the macros produce. It captures `backend` and `localization` by reference, so the steps inside work on the same objects as before. Each call still constructs its own `GameRun`, which is destroyed when the lambda returns, early or not.

I considered a small guard object whose destructor sets English again. It would cure the leaked language but not the lost coverage, since the test would still return at the first fatal failure. Once the fatal checks are confined to the lambda, the existing line after the loop is reached after any of those failures, so a guard would add a class for little gain. A parameterised test would also separate the languages, but it would change the test's name and registration, which anything filtering by name would notice.

The check on the two drawn texts needs a different remedy, because it should not end even its own language. A text that is not drawn says nothing about whether the next lesson can be reached. I move the measuring of one lesson into `ExpectLessonOnPanel`, where every check is non-fatal. The text and the counter each get an `EXPECT_TRUE` that names the missing string, and each box is compared with the panel only when it was found. The check that the text ends above the counter needs both boxes, so it runs only when both exist.

One case needs care. Today `PanelBox` is called only after both texts have been found. It probably relies on the curtain being in the scene, so calling it regardless could turn a plain failure into a crash. When neither text is drawn there is nothing to measure anyway, so the function returns after reporting both as missing. When at least one is drawn, the lesson is evidently on screen and asking for the panel is reasonable.

The checks that stay fatal are the ones the play itself depends on: setting the language, reaching home, the play button becoming live, the tutorial starting, and each curtain arriving and leaving. If a curtain does not go after the tap, the wait in the next round would take it for the new lesson, and measuring on would only produce misleading failures. Ending that language there is right, as long as the next one still gets its turn.

Because several languages can now fail in one run, each message has to say which language it belongs to. The first three fatal checks in the body, on `SetCurrentLanguage`, `WaitForHome` and `ButtonLive`, carry no message today, while the check right after them already streams `language`. I give those three the same suffix. The later checks use `where`, which holds the language and the lesson number.

Nothing is loosened. An `EXPECT_TRUE` marks the test as failed just as an `ASSERT_TRUE` does, and the margin and ordering comparisons keep their operands and bounds. In a passing run the same frame is collected and drawn for each lesson, with collecting switched on for a single `Step` and off again afterwards. One small difference is that the lesson's translation is now looked up just before that step instead of just after it. That gives the same string, because nothing in a single frame should change the language.

What remains to be confirmed is that abandoning a `GameRun` in the middle of a lesson leaves no static tutorial state behind for the next language. Its destructor probably tears the whole scene down, and a passing run already destroys it soon after the last lesson. To exercise the new paths by hand, it is enough to ask for a wrong counter in one language and see that the other lessons and languages are still measured and that `CurrentLanguage()` reads English at the end.

@@ -2,7 +2,8 @@
  * Plays the three tutorial lessons in each offered language and measures where their texts land.
  * For each lesson one frame's draw list is collected, Drawn finds the text and the counter in it
  * by their wording, and ExpectWithMargin holds their boxes against the one from PanelBox. A tap
- * then dismisses the lesson and brings on the next.
+ * then dismisses the lesson and brings on the next. A failed check ends at most the play of its
+ * own language; the other languages are still measured.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,45 @@
   EXPECT_GE(panel.y + panel.height - (text.drawn.y + text.drawn.height), kPanelMargin) << what << " to its foot";
 }
 
+// Measures the lesson whose curtain is in. Every check in here is non-fatal, and a text that is
+// not drawn skips only the checks that need its box, so the caller can go on to the next lesson.
+void ExpectLessonOnPanel(GameRun& run, host::SdlBackend& backend, const std::string& lessonText,
+                         const std::string& counter, const std::string& where) {
+  // Collecting is on for this single step, and both texts are looked up in the same frame.
+  run.Runtime().SetCollectDrawLists(true);
+  run.Step();
+  const host::DrawList& list = run.Runtime().Render()->Frame();
+  backend.Draw(list);
+  const std::optional<DrawnText> text = Drawn(list, backend, lessonText);
+  const std::optional<DrawnText> count = Drawn(list, backend, counter);
+  run.Runtime().SetCollectDrawLists(false);
+  EXPECT_TRUE(text.has_value()) << where << ": the lesson's text '" << lessonText << "' is not drawn";
+  EXPECT_TRUE(count.has_value()) << where << ": the counter '" << counter << "' is not drawn";
+  // With neither drawn there is nothing to measure, and the curtain PanelBox needs may be gone.
+  if (!text && !count) return;
+  const host::Rect panel = PanelBox(run);
+  if (text) ExpectWithMargin(*text, panel, where);
+  if (count) ExpectWithMargin(*count, panel, where);
+  if (text && count) {
+    // y grows downwards: a text at 200 with height 100 ends at 300, so the counter may start at
+    // 300 or below.
+    EXPECT_LE(text->drawn.y + text->drawn.height, count->drawn.y) << where << ": the text runs into the counter";
+  }
+}
+
 TEST(TutorialLayout, EachLessonsTextKeepsAMarginInsideItsPanelInEveryLanguage) {
   auto backend = host::SdlBackend::Create();
   if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
   host::Localization& localization = host::Localization::Shared();
-  for (std::string_view language : LanguagePreference::Languages) {
+  // A fatal check returns from this lambda alone, so a language that cannot be played through
+  // does not keep the others from being played.
+  const auto playLessons = [&](std::string_view language) {
     // A fresh first launch for each language, so that the tutorial starts from its first lesson
     // every time.
     GameRun run(BuildState::Development, Player::FirstLaunch);
-    ASSERT_TRUE(localization.SetCurrentLanguage(language));
-    ASSERT_TRUE(run.WaitForHome());
-    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("PlayInvisibleButton"); }, 5.0f));
+    ASSERT_TRUE(localization.SetCurrentLanguage(language)) << language;
+    ASSERT_TRUE(run.WaitForHome()) << language;
+    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("PlayInvisibleButton"); }, 5.0f)) << language;
     run.Tap();
     ASSERT_TRUE(run.StepUntil([] { return TutorialManagerMonom::IsTutorialCurrentAlive(); }, 5.0f)) << language;
     // Translation keys in the order the game shows the lessons; the index also gives the expected
@@ -90,31 +119,17 @@
     for (size_t index = 0; index < std::size(lessons); ++index) {
       const std::string where = std::string(language) + ", lesson " + std::to_string(index + 1);
       ASSERT_TRUE(run.StepUntil([&] { return CurtainIn(run); }, 15.0f)) << where;
-      // Collecting is on for this single step, and both texts are looked up in the same frame.
-      run.Runtime().SetCollectDrawLists(true);
-      run.Step();
-      const host::DrawList& list = run.Runtime().Render()->Frame();
-      backend->Draw(list);
-      const std::optional<DrawnText> text =
-          Drawn(list, *backend, localization.Translate(std::string("Tutorial/") + lessons[index]));
-      const std::optional<DrawnText> count =
-          Drawn(list, *backend, std::to_string(index + 1) + "/" + std::to_string(std::size(lessons)));
-      run.Runtime().SetCollectDrawLists(false);
-      ASSERT_TRUE(text && count) << where << ": the lesson's text or its counter is not drawn";
-      const host::Rect panel = PanelBox(run);
-      ExpectWithMargin(*text, panel, where);
-      ExpectWithMargin(*count, panel, where);
-      // y grows downwards: a text at 200 with height 100 ends at 300, so the counter may start at
-      // 300 or below.
-      EXPECT_LE(text->drawn.y + text->drawn.height, count->drawn.y) << where << ": the text runs into the counter";
+      ExpectLessonOnPanel(run, *backend, localization.Translate(std::string("Tutorial/") + lessons[index]),
+                          std::to_string(index + 1) + "/" + std::to_string(std::size(lessons)), where);
       run.Tap();
       // The old curtain has to go first, or the next round's wait would take it for the new
       // lesson.
       ASSERT_TRUE(run.StepUntil([&] { return !CurtainIn(run); }, 2.0f)) << where;
     }
-  }
+  };
+  for (std::string_view language : LanguagePreference::Languages) playLessons(language);
   // The localization is shared beyond this test, so the last language of the loop must not stay
-  // set.
+  // set. A fatal check in playLessons does not skip this.
   localization.SetCurrentLanguage("English");
 }
 
